In the GFNI block phase, a last batch that holds fewer than four received data blocks is padded with zero blocks and zero coefficients, and the reduction then multiplies and XORs that padding into every recovery block. A decode with one received data block therefore does as much reduction arithmetic as a decode with four. Please add support for short batches, so that one, two or three remaining data blocks cost only their own share of the work. Decoded bytes must stay exactly the same, and full batches should keep their fixed-bound inner loops.

The reduction walks the received data in steps of kDataBatch, which is 4. For each step, batch is the smaller of 4 and the number of blocks left, so only the last step can be short. The present code hides that shortness: slots from batch upwards are filled with zero registers, their coefficients are set to zero, and the XOR loop always runs over all four slots. The result is correct, because an affine transform of zero data with a zero matrix gives zero, and XOR with zero changes nothing. The arithmetic is still carried out, though, for every tile of every recovery block.

With data_count equal to 5, the first batch holds blocks 0 to 3 and the second holds only block 4. Each recovery block has 8 tiles, so the second batch performs 4 times 8, or 32, multiply-and-XOR steps per recovery block and slice, and 24 of them involve only padding. Both batches together take 64 steps where 40 are needed. With data_count equal to 1, the present lines take 32 steps and the data needs 8. Small block groups suffer most, because the short batch is a large part of their total.

The padding exists for a reason that its comment states: it gives the inner loops fixed bounds. Simply replacing kDataBatch by batch as the loop limit would remove the wasted steps, but it would also give the full batch a bound known only at run time, right in the innermost loop. That loop would then probably no longer unroll cleanly, and the common case would pay for the rare one. I want the exact amount of work and the constant bounds together.

A function template on the batch size provides both. I move the loop over the recovery blocks into reduce_batch<Batch>, where the coefficient array and both slot loops are bounded by Batch. The caller chooses the instance with one switch per batch, outside the loops over recovery blocks and tiles, so the selection costs little. The full batch runs reduce_batch<4>, which has the same loop structure as today. For data_count 5 the second batch now runs reduce_batch<1> and takes 8 steps per recovery block and slice, which brings the total to 40. For data_count 8 the total is 64 before and after.

Another possibility is to keep the padding and skip zero coefficients inside the loop. That puts a test into the hot path for full batches too, and it still has to clear the unused slots. Handling the leftover blocks one at a time would need only one extra instance, but three leftovers would then load and store every recovery tile three times instead of once. Three short instances of a small template are a fair price for avoiding that.

Without the padding, data slots from batch upwards keep whatever they held before: planes from an earlier batch, or no defined value if the first batch is already short. That is safe only because reduce_batch<Batch> reads slots 0 to Batch - 1, and exactly those are filled by to_planes just before the call. When data_count is 0 the batch loop is not entered, as today. The switch also ties the code to a batch size of 4: if someone raised kDataBatch, the default case would handle some sizes wrongly. A static_assert next to the switch makes such a change fail to build until the cases are extended.

The function needs the same target attribute as its neighbours, since it uses the same AVX-512 and GFNI intrinsics. It takes the registers through pointers to rows of kTiles, so no vector is passed by value. The order of the XORs for the real blocks stays as it is, and the elimination that follows receives the same recovery values. The comments on kDataBatch and on the batch loop have to change, because they describe the old padding or a fixed number of blocks per pass.

A test should pin down that the output is unchanged. The program already has use_portable_block_phase for tests, so the same input can be decoded both ways and compared byte for byte. Received data counts from 1 to 8 cover each remainder, both with and without a full batch before it, and running them with one and with several missing rows exercises the indexing of plan.reduce by first + s. Where GFNI is not available, the comparison only checks the portable path against itself, so it has to run on a suitable processor to say anything about this code.

@@ -39,7 +39,7 @@
 
 constexpr size_t kSlicePositions = 64;  // positions of each sub-block per pass
 constexpr int kTiles = 8;                 // registers per transposed slice of a block
-constexpr int kDataBatch = 4;             // data blocks transposed per reduction pass
+constexpr int kDataBatch = 4;             // data blocks transposed per reduction pass, at most
 
 // The affine matrix of each field element for transposed bytes whose bit i stands for
 // sub-block 7 - i (the order the transposition below leaves): byte k holds e * 2^k with its
@@ -175,6 +175,27 @@
     return _mm512_gf2p8affine_epi64_epi8(planes, _mm512_set1_epi64(static_cast<long long>(matrix)), 0);
 }
 
+// Removes Batch transposed data blocks, plan.data[first] onwards, from every recovery block.
+// The batch size is a template parameter so that the inner loops have fixed bounds; only the
+// first Batch entries of data are read.
+template <int Batch>
+KR_GFNI inline void reduce_batch(const DecodePlan& plan, const uint64_t* matrix, int first,
+                                 const __m512i (*data)[kTiles], __m512i (*recovery)[kTiles])
+{
+    const int r = plan.r;
+    for (int a = 0; a < r; ++a) {
+        __m512i coefficient[Batch];
+        for (int s = 0; s < Batch; ++s)
+            coefficient[s] = _mm512_set1_epi64(static_cast<long long>(matrix[plan.reduce[(first + s) * r + a]]));
+        for (int tile = 0; tile < kTiles; ++tile) {
+            __m512i sum = recovery[a][tile];
+            for (int s = 0; s < Batch; ++s)
+                sum = _mm512_xor_si512(sum, _mm512_gf2p8affine_epi64_epi8(data[s][tile], coefficient[s], 0));
+            recovery[a][tile] = sum;
+        }
+    }
+}
+
 }  // namespace
 
 bool gfni_block_phase_supported()
@@ -199,28 +220,26 @@
         for (int a = 0; a < r; ++a)
             to_planes(t, plan.recovery[a], sub_bytes, slice, recovery[a]);
 
-        // Remove the received data, kDataBatch blocks at a time (a short last batch is padded
-        // with zero blocks and zero coefficients, so the inner loops have fixed bounds).
+        // Remove the received data, kDataBatch blocks at a time. A short last batch runs the
+        // reduction instantiated for its own size, so it costs only the blocks it holds.
         for (int first = 0; first < plan.data_count; first += kDataBatch) {
             const int batch = std::min(kDataBatch, plan.data_count - first);
-            for (int s = 0; s < kDataBatch; ++s) {
-                if (s < batch)
-                    to_planes(t, plan.data[first + s], sub_bytes, slice, data[s]);
-                else
-                    for (int tile = 0; tile < kTiles; ++tile)
-                        data[s][tile] = _mm512_setzero_si512();
-            }
-            for (int a = 0; a < r; ++a) {
-                __m512i coefficient[kDataBatch];
-                for (int s = 0; s < kDataBatch; ++s)
-                    coefficient[s] = _mm512_set1_epi64(
-                        s < batch ? static_cast<long long>(matrix[plan.reduce[(first + s) * r + a]]) : 0);
-                for (int tile = 0; tile < kTiles; ++tile) {
-                    __m512i sum = recovery[a][tile];
-                    for (int s = 0; s < kDataBatch; ++s)
-                        sum = _mm512_xor_si512(sum, _mm512_gf2p8affine_epi64_epi8(data[s][tile], coefficient[s], 0));
-                    recovery[a][tile] = sum;
-                }
+            for (int s = 0; s < batch; ++s)
+                to_planes(t, plan.data[first + s], sub_bytes, slice, data[s]);
+            static_assert(kDataBatch == 4, "the switch below has one case per batch size");
+            switch (batch) {
+            case 1:
+                reduce_batch<1>(plan, matrix, first, data, recovery);
+                break;
+            case 2:
+                reduce_batch<2>(plan, matrix, first, data, recovery);
+                break;
+            case 3:
+                reduce_batch<3>(plan, matrix, first, data, recovery);
+                break;
+            default:
+                reduce_batch<4>(plan, matrix, first, data, recovery);
+                break;
             }
         }
 
